The lightning bolt does not read as one strike from cloud to ground. Its three pieces are equally heavy all the way down. The small spur on each piece starts on the centre axis, so it often floats beside the jagged line. Frames 2 and 3 of every piece also show the same picture. We want a bolt that thins evenly towards the ground without a step at the joints, has forks that really grow out of its line, and has three distinct shapes per piece. Where it lands it should throw up sparks as well as flash. Symbol names, frame counts, stops and timing must stay as they are.

The bolt is built from the symbols `lightningPartLIB1` to `lightningPartLIB3`, which are placed one `kPartLength` below another inside `lightningBolt`. Each one shows meshes from `boltPiece`, which draws a jagged line from (0, 0) to (0, 92), strokes it three times as halo, glow and core, and then adds a short spur. The structure is sound, because each piece starts and ends on the axis and so any shape joins any other. The weaknesses are in what each piece draws.

The clearest fault is the spur. The line's inner points get an x anywhere from -11 to 11, but the spur starts with `moveTo(0, y)`, where y is 0.3 to 0.6 of the piece's length. Nothing relates that start to where the line actually is at that height. The spur touches the bolt only when the line happens to cross the axis nearby, and its side is a coin toss that also ignores the line.

An example makes this concrete. Suppose the line bends at (9, 31) and (10, 46), both of which the ranges allow, and the spur's y is 40. The line passes x = 9.6 at that height. The glow is 5 wide and the halo 11, so the halo's left edge is near x = 4.1. The spur starts at x = 0, about 4 px clear of even the faint halo, and if its side is -1 it runs further away still. It looks like a stray scratch rather than a branch.

The second fault is weight. The halo, glow and core have the fixed widths 11, 5 and 2 in every piece, so the bolt is a tube of constant thickness from the cloud to the ground. The third is variety. Each piece has three frames, all of them stops, but the mesh seeded from 200 covers frames 2 to 3, so whatever picks a frame gets a repeat for one of its choices. The rules probably do pick among those frames, since the stops serve no other obvious purpose.

For the forks I want the line's points to be available after they are generated. I therefore collect them in a vector of `Vec2`, draw the line with `polygon(bends, false)`, and start each fork at a stored bend. An alternative is to keep the spur at a free height and interpolate the line's x there. That would also attach it, but a branch leaving the middle of a straight segment looks less natural than one leaving a kink, and it needs more arithmetic. A stored bend is both simpler and better looking.

Each fork leans to the side its bend is already on, so it heads away from the axis instead of cutting back across the bolt. Two of the first three bends fork, and one random draw decides which of the three stays bare. In the example above, if the bend at (10, 46) forks with a reach of 20, each of its three steps moves 3 to 6 px to the right and 5 to 10 px down. The fork then ends at x between 19 and 28 and y between 61 and 76, and it begins exactly on the line.

The limits matter more than the look here. The third bend lies at y = 50 at most, and a fork drops at most 1.5 times its reach, which is below 26. Its lowest point is therefore about 89, still inside the 92 px piece, so a fork of the bottom piece never pokes through the ground. Sideways it gets to about 34 px from the axis, roughly the half-width of the flash. The foe's body box is only 24 px wide, so I keep the forks at half weight or less and slightly transparent, to show that the trunk is the dangerous part.

For the taper, `boltWeight` gives a factor per joint rather than per piece: 1.2 at the cloud, then 1.0, 0.8 and 0.6 at the ground. A piece runs from the factor at its upper joint to the factor at its lower one, and consecutive pieces share a joint, so the widths agree there by construction. The core goes from 2.4 to 2.0 in the first piece, from 2.0 to 1.6 in the second and from 1.6 to 1.2 in the third, where today it is 2 everywhere. Scaling the placed children instead would give three steps rather than an even taper, and it would also shrink the jagged shape.

The drawing kit already declares `taper(from, to)`, and `StrokeStyle` already supports an end width, so no new stroke machinery is needed. The trunk and the forks use the same three layers, which I put in `strokeLight` with two width factors and an opacity. The forks are stroked first and the trunk after them, so that the solid core of the trunk covers the forks' round starting caps. Drawing them in the other order would leave a visible blob on each forking bend.

There is one subtle point in generating the bends. Today both random draws of a point are arguments of a single `lineTo` call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore give a different bolt under another compiler, which goes against the purpose of a seeded generator. A braced `Vec2` evaluates its members from left to right, so building the points that way fixes the order. The exact zigzags may change because of this, which is acceptable since the shapes are being redrawn anyway.

For the third shape, each of the three frames gets its own mesh, with seeds based on 100, 200 and 300 plus the existing offset per piece. The frame count stays three and every frame remains a stop, so a script that goes to any of these frames still lands on a valid one. The children keep their names and positions as well. The cost is one more mesh per piece, which is small next to the rest of the picture set.

At the ground there is only a flat ellipse of light that widens while it fades. I add a fan of nine short tapered sparks, drawn about the bolt's foot and pointing upwards: the angles stay within 78 degrees of straight up, so none goes below the ground. They appear in two bursts of eight frames, starting on frames 1 and 9, where the flicker table holds 1. Each burst grows from half size to 1.8 times its size and fades to nothing. The second one ends on frame 16, well before frame 21, where the rules hide the picture.

The sparks could have been part of the flash mesh, but the flash is stretched only horizontally and lasts all twenty frames, so they would smear sideways instead of flying out. Separate placements on the same symbol give them their own motion without a nested clip and its separate timeline. The farthest spark reaches 32 px from the foot, or about 58 px at full scale, which is no wider than the flash becomes by its last frame.

A test should pin the contract more than the artwork. It can check that each `lightningPartLIB` symbol has three frames, that all of them are stops, and that the three frames show three different meshes. It can also check that `lightningBolt` still carries `lightningPart1` to `lightningPart3` at 0, 92 and 184, and that nothing placed on the strike picture lasts beyond frame 20. Building the library twice and comparing the meshes would confirm that the pictures depend only on their seeds. Whether the forks look right is best judged by eye.

@@ -1,7 +1,9 @@
 // The storm cloud that glows before it strikes and the bolt it drops, in three jointed pieces
-// of two shapes each; and the straight arrow that flies flat at the rider.
+// of three shapes each, forked and thinning towards the ground, with the sparks it throws up
+// there; and the straight arrow that flies flat at the rider.
 
 #include <cmath>
+#include <vector>
 
 #include "art/foes/foe_draw.h"
 #include "art/foes/foe_looks.h"
@@ -12,7 +14,10 @@
 namespace dusk::art::foes {
 namespace {
 
-constexpr float kPartLength = 92;  // each of the bolt's three pieces
+constexpr int kBoltParts = 3;      // the bolt's pieces, from the cloud down to the ground
+constexpr int kBoltShapes = 3;     // the shapes of each piece, one per frame
+constexpr int kSparkFrames = 8;    // one burst of sparks at the bolt's foot
+constexpr float kPartLength = 92;  // each of the bolt's pieces
 constexpr float kCloudBase = 25;   // where the bolt leaves the cloud
 
 // ---- the cloud ---------------------------------------------------------------------------
@@ -58,49 +63,85 @@
 
 // ---- the bolt ----------------------------------------------------------------------------
 
-// A jagged piece from (0, 0) to (0, kPartLength): a white-hot core in a yellow glow.
-const Mesh* boltPiece(Library& lib, uint32_t seed) {
+// The factor on the bolt's widths at a joint, 0 at the cloud and kBoltParts at the ground: a
+// piece ends as wide as the next one starts.
+float boltWeight(int joint) { return 1.2f - 0.2f * float(joint); }
+
+// Light along a line: a white-hot core in a yellow glow in a faint halo, their widths going
+// from `from` to `to` times the full ones.
+void strokeLight(Picture& pic, const Path& line, float from, float to, float alpha) {
+  pic.stroke(line, taper(11 * from, 11 * to), withAlpha(pal::lightning, 0.22f * alpha));
+  pic.stroke(line, taper(5 * from, 5 * to), withAlpha(pal::lightning, 0.7f * alpha));
+  pic.stroke(line, taper(2 * from, 2 * to), withAlpha(shade(pal::lightning, 1.1f), alpha));
+}
+
+// A fork leaving the bolt at `root`, down and out to `side` (-1 or 1) in three jagged steps.
+Path forkFrom(Vec2 root, float side, float reach, Jitter& j) {
+  Path fork;
+  fork.moveTo(root);
+  Vec2 at = root;
+  for (int i = 0; i < 3; ++i) {
+    at.x += side * reach * j.range(0.15f, 0.3f);
+    at.y += reach * j.range(0.25f, 0.5f);
+    fork.lineTo(at);
+  }
+  return fork;
+}
+
+// Piece `part` of the bolt (1 at the cloud), jagged from (0, 0) to (0, kPartLength), with two
+// forks growing out of its bends.
+const Mesh* boltPiece(Library& lib, int part, uint32_t seed) {
   Jitter j(seed);
-  Path line;
-  line.moveTo(0, 0);
-  for (int i = 1; i < 6; ++i) line.lineTo(j.range(-11, 11), kPartLength * float(i) / 6 + j.range(-4, 4));
-  line.lineTo(0, kPartLength);
+  // Braces keep the two draws of a bend in order, whatever the compiler.
+  std::vector<Vec2> bends{Vec2{0, 0}};
+  for (int i = 1; i < 6; ++i)
+    bends.push_back({j.range(-11, 11), kPartLength * float(i) / 6 + j.range(-4, 4)});
+  bends.push_back({0, kPartLength});
   Picture pic;
-  StrokeStyle halo;
-  halo.width = 11;
-  pic.stroke(line, halo, withAlpha(pal::lightning, 0.22f));
-  StrokeStyle glow;
-  glow.width = 5;
-  pic.stroke(line, glow, withAlpha(pal::lightning, 0.7f));
-  StrokeStyle core;
-  core.width = 2;
-  pic.stroke(line, core, shade(pal::lightning, 1.1f));
-  // A forked spur off the middle.
-  Path spur;
-  const float y = kPartLength * j.range(0.3f, 0.6f), side = j.unit() < 0.5f ? -1.0f : 1.0f;
-  spur.moveTo(0, y).lineTo(side * 10, y + 10).lineTo(side * 16, y + 22);
-  StrokeStyle thin;
-  thin.width = 1.3f;
-  thin.endWidth = 0.4f;
-  pic.stroke(spur, thin, withAlpha(pal::lightning, 0.8f));
+  const float from = boltWeight(part - 1), to = boltWeight(part);
+  // Two of the first three bends fork, each to the side it leans to; the bolt itself goes on
+  // top and covers the forks' roots.
+  const int bare = 1 + int(j.unit() * 3);
+  for (int i = 1; i <= 3; ++i) {
+    if (i == bare) continue;
+    const Vec2 root = bends[size_t(i)];
+    const Path fork = forkFrom(root, root.x < 0 ? -1.0f : 1.0f, j.range(14, 26), j);
+    strokeLight(pic, fork, 0.5f * to, 0.15f * to, 0.8f);
+  }
+  strokeLight(pic, Path().polygon(bends, false), from, to, 1);
   return pic.addTo(lib);
 }
 
+// Sparks thrown up in a fan from the bolt's foot, which is the origin.
+const Mesh* sparksMesh(Library& lib, uint32_t seed) {
+  Jitter j(seed);
+  Picture pic;
+  for (int i = -4; i <= 4; ++i) {
+    const float angle = 180 + 18 * float(i) + j.range(-6, 6);  // 180 is straight up
+    const Vec2 root = along({0, 0}, angle, j.range(8, 14));
+    const Vec2 tip = along(root, angle, j.range(8, 18));
+    pic.stroke(Path().moveTo(root).lineTo(tip), taper(1.8f, 0.4f), withAlpha(pal::lightning, 0.85f));
+  }
+  return pic.addTo(lib);
+}
+
 void buildBolt(Library& lib) {
-  for (int k = 1; k <= 3; ++k) {
-    Symbol& part = lib.define("lightningPartLIB" + std::to_string(k), 3);
-    show(part, boltPiece(lib, 100 + k * 7), 1, 1);
-    show(part, boltPiece(lib, 200 + k * 7), 2, 3);
-    for (int f = 1; f <= 3; ++f) part.addStop(f);
+  for (int k = 1; k <= kBoltParts; ++k) {
+    Symbol& part = lib.define("lightningPartLIB" + std::to_string(k), kBoltShapes);
+    for (int f = 1; f <= kBoltShapes; ++f) {
+      show(part, boltPiece(lib, k, uint32_t(100 * f + k * 7)), f, f);
+      part.addStop(f);
+    }
   }
   Symbol& bolt = lib.define("lightningBolt", 1);
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= kBoltParts; ++k)
     placeChild(bolt, lib, "lightningPart" + std::to_string(k), "lightningPartLIB" + std::to_string(k), 0,
                kPartLength * float(k - 1), 1, 1);
   bolt.addStop(1);
 
-  // The picture: the strike, flickering, with a flash where it meets the ground; the rules
-  // show it and play it, and its frame 21 hides and stops it (see the foe scripts).
+  // The picture: the strike, flickering, with a flash and two bursts of sparks where it meets
+  // the ground; the rules show it and play it, and its frame 21 hides and stops it (see the
+  // foe scripts).
   Symbol& s = definePicture(lib, FoeKind::Lightning);
   const float flicker[20] = {1, 0.55f, 1, 0.85f, 0.4f, 1, 0.9f, 0.6f, 1, 0.75f,
                              0.95f, 0.5f, 0.9f, 0.7f, 1, 0.45f, 0.8f, 0.6f, 0.35f, 0.2f};
@@ -108,13 +149,19 @@
   b.track.clear();
   for (float a : flicker) b.track.push_back(poseAt(0, kCloudBase, a));
   Picture flash;
-  const float ground = kCloudBase + 3 * kPartLength;
+  const float ground = kCloudBase + float(kBoltParts) * kPartLength;
   flash.fill(Path().ellipse(0, 0, 34, 12),
              Paint::radial({0, 0}, 34, 12, {{0, withAlpha(pal::lightning, 0.9f)}, {1, withAlpha(pal::lightning, 0)}}));
   const Mesh* f = flash.addTo(lib);
   std::vector<PlacementPose> t;
   for (int i = 0; i < 20; ++i) t.push_back(poseAt(0, ground - 4, flicker[i] * (1 - float(i) / 24), 1 + 0.04f * float(i)));
   show(s, f, 1, 20, std::move(t));
+  // Each burst starts on a frame where the strike flickers at its brightest.
+  for (int first : {1, 9}) {
+    show(s, sparksMesh(lib, uint32_t(400 + first)), first, first + kSparkFrames - 1,
+         track(kSparkFrames, {{1, {.dy = ground, .scale = 0.5f}, Ease::OutSine},
+                              {kSparkFrames, {.dy = ground, .scale = 1.8f, .alpha = 0}}}));
+  }
 }
 
 // ---- the straight arrow ------------------------------------------------------------------
